The check that every mapped column type survives a post and a fetch uses one row with a value in each column, and runs only against the in-process server. It never shows that NULL survives in each nullable type, or that a row of NULLs stays clean beside a full one. The upper ends of the integer types and large negative numbers are not pinned either. Please cover these cases, and run the same typed values and NULLs through a real Firebird server too, so that a mapping fault on either path is noticed. Keep every existing check.

EveryMappedTypeTravelsThroughAPostAndAFetch is the test that holds the type mapping together. It builds one insert for the PATIENT columns, packs a value for each parameter, posts both with an audit argument, and reads the row back with a select of all columns. It then asserts that RecordCount is 1 and compares the fields with the expected types and values.

The first weakness is that this row has no NULL in it. A NULL takes its own route through a stack like this: the parameter is bound without a value, the reply has to mark the column as absent, and the field has to report IsNull instead of a zero or an empty text. A fault that turned a missing TIMESTAMP into day zero, or a missing blob into an empty one, would leave this test green.

The second weakness is that there is only one row. Code that reads rows into a reused buffer can be right for the first row and wrong for the next, because the second may inherit what the first left behind. With a RecordCount of 1 the test cannot show that. A full row next to a row of NULLs is the pair most likely to reveal it, and the order of the two matters.

The third weakness is the path. The test belongs to LocalServerTest, so its values never cross a network connection. The header of TiMWFirebirdTarget says that the same dispatcher serves the remote target, so I expect the same results there. That is a reason to state the expectation once and apply it to both paths, not a reason to leave the second path unchecked.

The obvious way to get there is to copy the test into RemoteTargetTest and adapt it. I decide against that, because the insert, the packed values and the table of expected columns would then exist twice, and a new column would have to be added in both places. The present body already falls into three parts, namely the statement, the values and the expectations, so I split it there into free functions in the anonymous namespace, which both fixtures can call.

PatientPost takes a packed parameter text and gives the three arguments of the request: the insert, that text and the audit argument. EveryTypeParams gives the values that the test uses today, unchanged. Keeping the two apart matters, because the NULL row and the number rows need the same insert with other values. The same statement with fewer items is exactly the case I want, since each parameter is still in the SQL but has no value.

ExpectEveryType takes a plain pointer to the query and checks its current record. With a pointer, the existing comparisons keep their form and none of them is loosened. The assertion on RecordCount moves out to the callers, because the helper is now also used on a result of two rows. The existing test keeps its name, its check that the post returns an empty text, and its count of 1.

For the NULL row I post only the item PATIENTID,1,3=2. The description of TFBParam says that a name never given a value binds NULL, so the other eleven columns must be NULL. ExpectOnlyTheKey first asserts that there are twelve fields, so that a result with missing columns cannot pass by having nothing to loop over. It then compares IsNull with whether the field is the key, and prints the field's name when the two disagree.

As an example, take the ACTIVE column. Today the packed item ACTIVE,1,5=True goes in, and the only thing the test can say is how that value comes back. With the new rows, record 1 still carries that value and record 2 has no item for ACTIVE at all, so its field must report IsNull as true. If the reader gave back what record 1 left behind, or a plain 0, the present test would pass and the new one would fail with ACTIVE in its message.

I run that pair in both orders, ascending and descending by PATIENTID, and use SetRecNo to stand on the record in question. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE says which order was being read. Ascending order catches values that leak into the NULL row, and descending order catches a NULL mark that sticks to the full row.

The numbers need a case of their own. The present row has SMALLV at -32768, but BIGV and AMOUNT are positive and PATIENTID is just 1. I add a row with -2147483648, -32768, -9007199254740993 and -99999999999999.9999, and one with 2147483647, 32767, 9223372036854775807 and 99999999999999.9999. The BIGV value of the first row is useful because a conversion through double would give -9007199254740992, which the text comparison rejects.

The amounts stay at eighteen digits on purpose. The comment on AsBCD allows at most 18 digits, and a NUMERIC(18,4) column promises no more than that, so a wider number would test a refusal and not the mapping. I compare them through Currency::FromRaw with 999999999999999999 and its negative, which keeps floating point out of the expectation. Ordering by PATIENTID puts the negative row first, so the expected rows can simply be walked with Next.

On the remote side the fixture gets PostToTheServer, which sends a post to a TiMWFirebirdTarget of its own with the user and password already held in Direct. I prefer this to editing a query and calling MultiPost, because the client would then write the parameter text itself, and the two paths would no longer start from the same request. The fetch still goes through RemoteQuery and the pool, with the SQL text replaced by a select of all columns, so the reading side is the ordinary one.

The remote test posts the full row and the key-only row, expects two records, and calls the same two helpers in ascending order. I do not repeat the descending order or the number rows there, since those aim at conversions and row handling that the dispatcher probably shares between both paths. What the remote test has to pin down is that types, values and NULLs arrive the same after crossing the connection. It needs the same running server as the other tests of that fixture, and no new header or setting.

@@ -91,21 +91,28 @@
   TMWClientConnectionPool Pool{nullptr};
 };
 
-TEST_F(LocalServerTest, EveryMappedTypeTravelsThroughAPostAndAFetch) {
+// The arguments of a post that inserts one row with the packed values; a column without an item
+// gets NULL.
+std::vector<Variant> PatientPost(const String& params) {
   const String insert =
       u"insert into PATIENT (PATIENTID, NAME, SMALLV, BIGV, REALV, AMOUNT, BORN, SEEN, VISITED, NOTE, PICTURE, "
       u"ACTIVE) values (:PATIENTID, :NAME, :SMALLV, :BIGV, :REALV, :AMOUNT, :BORN, :SEEN, :VISITED, :NOTE, "
       u":PICTURE, :ACTIVE)";
+  return {Variant(insert), Variant(params), Variant(u"audit")};
+}
+
+// Row 1, with a value of every mapped type.
+String EveryTypeParams() {
   const String params =
       Packed({u"PATIENTID,1,3=1", u"NAME,1,24=Zo\u00eb \U0001F600 O'Brien", u"SMALLV,1,2=-32768",
               u"BIGV,1,25=9007199254740993", u"REALV,1,6=0.30000000000000004", u"AMOUNT,1,8=12345678901234.5678",
               u"BORN,1,9=19991231000000000", u"SEEN,1,10=18991230235958999", u"VISITED,1,11=20261217143005123",
               u"NOTE,1,16=line 1\r\nline 2", u"PICTURE,1,15=\x01\x02\xff", u"ACTIVE,1,5=True"});
-  EXPECT_EQ(VarToStr(Post({Variant(insert), Variant(params), Variant(u"audit")})), u"");
-
-  auto q = Query(u"select * from PATIENT");
-  q->Open();
-  ASSERT_EQ(q->RecordCount(), 1);
+  return params;
+}
+
+// The current record is the row of EveryTypeParams, in the columns' types.
+void ExpectEveryType(TqarnBaseQuery* q) {
   struct Column {
     const char16_t* name;
     TFieldType type;
@@ -130,6 +137,68 @@
   EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", q->FieldByName(u"SEEN").AsDateTime()), u"23:59:58.999");
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", q->FieldByName(u"VISITED").AsDateTime()),
             u"2026-12-17 14:30:05.123");
+}
+
+// The current record has its key, and NULL in every other column of the table.
+void ExpectOnlyTheKey(TqarnBaseQuery* q, int key) {
+  ASSERT_EQ(q->FieldCount(), 12);
+  EXPECT_EQ(q->FieldByName(u"PATIENTID").AsInteger(), key);
+  for (int i = 0; i < q->FieldCount(); ++i) {
+    const TField& field = q->Fields()[i];
+    EXPECT_EQ(field.IsNull(), field.FieldName() != u"PATIENTID") << ToUtf8(field.FieldName());
+  }
+}
+
+TEST_F(LocalServerTest, EveryMappedTypeTravelsThroughAPostAndAFetch) {
+  EXPECT_EQ(VarToStr(Post(PatientPost(EveryTypeParams()))), u"");
+  auto q = Query(u"select * from PATIENT");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  ExpectEveryType(q.get());
+}
+
+// Read in both orders: neither row may take anything from the one read before it.
+TEST_F(LocalServerTest, NullTravelsInEveryNullableColumnBesideAFullRow) {
+  Post(PatientPost(EveryTypeParams()));
+  Post(PatientPost(Packed({u"PATIENTID,1,3=2"})));
+  for (const bool nullsFirst : {false, true}) {
+    SCOPED_TRACE(nullsFirst ? "the row of NULLs first" : "the full row first");
+    auto q = Query(nullsFirst ? u"select * from PATIENT order by PATIENTID desc"
+                              : u"select * from PATIENT order by PATIENTID");
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 2);
+    q->SetRecNo(nullsFirst ? 2 : 1);
+    ExpectEveryType(q.get());
+    q->SetRecNo(nullsFirst ? 1 : 2);
+    ExpectOnlyTheKey(q.get(), 2);
+  }
+}
+
+TEST_F(LocalServerTest, IntegersAndAmountsKeepTheirDigitsWithEitherSign) {
+  Post(PatientPost(Packed({u"PATIENTID,1,3=-2147483648", u"SMALLV,1,2=-32768", u"BIGV,1,25=-9007199254740993",
+                           u"AMOUNT,1,8=-99999999999999.9999"})));
+  Post(PatientPost(Packed({u"PATIENTID,1,3=2147483647", u"SMALLV,1,2=32767", u"BIGV,1,25=9223372036854775807",
+                           u"AMOUNT,1,8=99999999999999.9999"})));
+  struct Row {
+    const char16_t* key;
+    const char16_t* smallv;
+    const char16_t* bigv;
+    std::int64_t amount;  // in ten-thousandths
+  };
+  const Row rows[] = {
+      {u"-2147483648", u"-32768", u"-9007199254740993", -999999999999999999},
+      {u"2147483647", u"32767", u"9223372036854775807", 999999999999999999},
+  };
+  auto q = Query(u"select PATIENTID, SMALLV, BIGV, AMOUNT from PATIENT order by PATIENTID");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  for (const Row& row : rows) {
+    EXPECT_EQ(q->FieldByName(u"PATIENTID").AsString(), String(row.key));
+    EXPECT_EQ(q->FieldByName(u"SMALLV").AsString(), String(row.smallv));
+    EXPECT_EQ(q->FieldByName(u"BIGV").AsString(), String(row.bigv));
+    EXPECT_EQ(q->FieldByName(u"AMOUNT").AsCurrency(), Currency::FromRaw(row.amount));
+    q->Next();
+  }
 }
 
 TEST_F(LocalServerTest, AFetchSendsOneResultPerQueryWithOrWithoutDefinitions) {
@@ -367,6 +436,14 @@
     q.FieldByName(u"NAME").SetAsString(name);
     q.Post();
   }
+  // Sends a post request with these arguments over a target of its own, past the pool.
+  void PostToTheServer(const std::vector<Variant>& args) {
+    TiMWFirebirdTarget target(u"Clinic", Remote);
+    TMWRequestContext context;
+    context.UserName = Direct.User;
+    context.Password = &Direct.Password;
+    target.Request(context, u"KBMMW_QUERY", u"kbmMW_1.0", u"QARN-POST|CLINIC", args);
+  }
   // The names in the table as the server has them, read over an attachment of its own.
   std::vector<String> NamesOnTheServer() {
     TFBDatabase fresh;
@@ -554,6 +631,19 @@
   ::close(listener);
 }
 
+// The same rows as in the process: types, values and NULLs arrive alike over the connection.
+TEST_F(RemoteTargetTest, EveryMappedTypeAndNullTravelThroughTheServer) {
+  PostToTheServer(PatientPost(EveryTypeParams()));
+  PostToTheServer(PatientPost(Packed({u"PATIENTID,1,3=2"})));
+  auto q = RemoteQuery();
+  q->SetSQLText(u"select * from PATIENT order by PATIENTID");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  ExpectEveryType(q.get());
+  q->Next();
+  ExpectOnlyTheKey(q.get(), 2);
+}
+
 TEST_F(RemoteTargetTest, FetchesAndPostsThroughTheServer) {
   auto q = RemoteQuery();
   q->Open();
